Deer and boar whose speed hovers around 4.5 keep switching between running and walking, because the same speed both starts and ends the run. Small changes in speed should not make a running animal flip gait, while real slowing to walking pace should still show a walk.

WildlifeController uses kRunning, 4.5, for both directions between walk and run. A walking animal starts to run when Speed is above 4.5, and a running one goes back to a walk when Speed is below 4.5. The only value at which both gaits are stable is exactly 4.5, so any small variation around it triggers a transition each time. The comment on the constants says herds run at 5 or more, so the slowest of them has only 0.5 to spare before a brief slowdown puts it into the walk. An agent probably loses about that much in a turn or when it avoids a neighbour.

Suppose a running animal reports 5, then 4.4, then 4.6. At present 4.4 satisfies the run to walk condition and starts a 0.25 s cross-fade, and 4.6 then satisfies walk to run and starts another of 0.2 s. If the run ends only below 4.0, neither 4.4 nor 4.6 matches a transition out of run, and the animal keeps running. A drop from 7 to 3.5 still gives a walk, because 3.5 is below 4.0.

I prefer a separate lower limit for leaving the run to a longer cross-fade, which would only blur the flipping and would also slow down the wanted changes. Raising or lowering kRunning would just move the sensitive point elsewhere. The value 4.0 fits between the speeds given in the comment: it is above the 3.5 at which wild animals walk, and herds walk slower still, so no normal walking pace can hold the run. The speed that starts a run stays at 4.5, which matches the header's "run above 4.5". I leave the idle limit of 0.1 alone, since it concerns stopping and not the change of gait.

Between 4.0 and 4.5 the gait now depends on the previous state, so the comment that mentions only exactly 4.5 has to describe the whole band. The order of the transitions still matters: at 0 both run to idle and run to walk hold, and idle must stay first. A test should pin down that a running animal stays in run at 4.4 and changes to walk at 3.5, and that a walking animal at 4.4 does not start to run.

@@ -410,6 +410,10 @@
     // Speed is the agent's: wild animals walk at 3.5 and run at 7 unless a scene says otherwise
     // (herds walk slower and run at 5 or more).
     constexpr float kMoving = 0.1f, kRunning = 4.5f;
+    // A run ends at a lower speed than it starts, so an animal whose speed wavers about kRunning
+    // does not flip between the two gaits. It must stay above the 3.5 of a walk, or an animal that
+    // slows to a walk would go on running.
+    constexpr float kRunEnds = 4.0f;
     AnimatorControllerData d;
     // "dead" is a trigger that a kill's SetBool fires too; "idle" and "run" are the bools the kill
     // path clears on every victim, here driving nothing.
@@ -417,9 +421,10 @@
                     Param("Hit", T::Trigger),   Param("idle", T::Bool),         Param("run", T::Bool)};
     d.states = States(model, {"idle", "walk", "run", "dead"});
     d.defaultState = "idle";
-    // At 3.5 an animal walks and at 7 it runs; at exactly 4.5 neither test holds and it keeps its
-    // gait. Where two tests hold at once, the stricter is listed first: at 7 from idle, run comes
-    // before walk, and at 0 from run, idle comes before walk.
+    // At 3.5 an animal walks and at 7 it runs. From 4 to 4.5 neither test between the two gaits
+    // holds and it keeps the one it has: at 4.4 a runner still runs and a walker still walks.
+    // Where two tests hold at once, the stricter is listed first: at 7 from idle, run comes before
+    // walk, and at 0 from run, idle comes before walk.
     d.transitions = {
         {kAnyState, "dead", {If("dead")}, 0.15f, false, 1},
         {"idle", "run", {Above("Speed", kRunning)}, 0.2f, false, 1},
@@ -427,7 +432,7 @@
         {"walk", "run", {Above("Speed", kRunning)}, 0.2f, false, 1},
         {"walk", "idle", {Below("Speed", kMoving)}, 0.25f, false, 1},
         {"run", "idle", {Below("Speed", kMoving)}, 0.25f, false, 1},
-        {"run", "walk", {Below("Speed", kRunning)}, 0.25f, false, 1},
+        {"run", "walk", {Below("Speed", kRunEnds)}, 0.25f, false, 1},
     };
     return d;
 }
